The one-page placeholder PDFs show a document's name wrongly as soon as it holds anything beyond plain ASCII. A "ü" gets no glyph, an "é" comes out as a different letter, and an en dash or a euro sign turns into a question mark. The page exists to tell the reader which document was opened, so the name on it should be right. Accented Western European letters and the usual typographic signs should appear as they are in the name. Characters outside the Windows Latin set may still show as a question mark, and plain ASCII names should give the same title as today.

The title goes onto the page through `title.toLatin1()`, followed by three replacements that escape the backslash and the two parentheses. The resulting bytes are placed in the content stream and drawn with `/F1`, a Type1 Helvetica font object that has no `/Encoding` entry. For ASCII this works, because the built-in encoding of Helvetica and Latin-1 agree on the letters and digits. Above 0x7F they do not agree, and nothing in the font object tells the reader that the bytes are meant as Latin-1.

Without an `/Encoding`, a PDF reader uses the font's own encoding, which for Helvetica is Adobe's StandardEncoding. Latin-1 puts "ü" at 0xFC, where StandardEncoding has no character, so the letter is missing from the page. Latin-1 puts "é" at 0xE9, where StandardEncoding has "Ø", so the page shows a wrong letter, which is worse than a gap. The second loss happens earlier: `toLatin1()` has no code for an en dash or a euro sign, and Qt puts a question mark in their place before the PDF is even built.

The font therefore has to declare an encoding, and the text has to be converted to that same encoding. `/WinAnsiEncoding` is the natural choice. It is predefined in PDF, it agrees with Latin-1 from 0xA0 to 0xFF, and it uses the range 0x80 to 0x9F for the typographic signs that Latin-1 lacks. Declaring it alone would already repair "ü" and "é", but the dashes, curly quotes and the euro sign would stay question marks, so the conversion needs its own step. Covering every script would mean embedding a font, which is out of proportion for a placeholder page.

For the conversion I use a small table of the 32 codes from 0x80 to 0x9F, with 0 for the five codes that have no character. `winAnsiCode` passes through anything below 0x80 and anything from 0xA0 to 0xFF, searches the table for the rest, and falls back to a question mark. The zeros can never match, because a character of value 0 is already handled by the first condition. `QStringEncoder` with the system code page would be shorter, but its result depends on the machine, and the page must come out the same everywhere.

One more input needs care. An accented letter can be stored in decomposed form, as "u" followed by a combining diaeresis. The combining mark has no code in WinAnsiEncoding, so such a name would come out as "u?". Normalizing to form C first joins the pair into one "ü". I also walk the text by code point through `toUcs4()` rather than by `QChar`, so that a character outside the basic plane becomes one question mark and not two.

I write codes from 0x80 upwards as octal escapes instead of raw bytes. This keeps the file pure ASCII, so the `%PDF-1.4` header needs no extra comment line of high bytes to mark the file as binary. Every such code lies between octal 200 and 377 and thus always takes three digits, so a digit that follows in the name cannot be read as part of the escape. Since `pdfString` handles each character once, the order of the replacements no longer matters, and the comment explaining that order goes away with them.

Take the title "Prüfung (A)". Today the string between the outer parentheses holds the raw byte 0xFC after "Pr", followed by "fung \(A\)", and the page shows no "ü". With the new code the stream holds `(Pr\374fung \(A\)) Tj`, and octal 374 is 0xFC, which WinAnsiEncoding maps to "ü". A title "A–B" gives `(A?B)` today and `(A\226B)` afterwards, where octal 226 is 0x96, the en dash. The title "a(b" gives `(a\(b)` both before and after.

The `/Length` entry is computed from `content.size()` after the escapes are in place, so the longer text is counted correctly without further work. Placeholders that already exist on disk keep their old page, because a second run writes nothing for files that are present; the new title shows only in files written from then on. Whether the demo rows hold such names today still has to be checked, but the function takes whatever name it is given.

A test should write a document whose name holds "ü", "é" and an en dash, then look for `\374`, `\351` and `\226` in the file and for `/WinAnsiEncoding` in its font object. A second name with a decomposed "ü" should give the same `\374`, provided that the file system keeps the name as written. A Cyrillic letter should give a single question mark, and a name with parentheses in plain ASCII should pin down that the existing escaping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes placeholder PDFs for documents that have a row but no file. A query gives the file names,
  * LocateDocument turns each into a path and a state, and only the state Missing leads to a page
- * built in memory and saved through QSaveFile.
+ * built in memory and saved through QSaveFile. The page shows the document's name in
+ * WinAnsiEncoding, the widest Latin encoding that a PDF can name without embedding a font.
  */
 #include "documents/DemoDocumentFiles.h"
 
@@ -12,25 +13,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace pelmora::documents {
 
 namespace {
 
+// The characters of WinAnsiEncoding from 0x80 to 0x9F, where Latin-1 has only control codes; 0
+// stands for a code without a character.
+constexpr char16_t winAnsiExtras[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code of a character in WinAnsiEncoding; '?' for one that the encoding lacks.
+uchar winAnsiCode(uint character)
+{
+    // Here the encoding agrees with Latin-1, and so with Unicode.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return uchar(character);
+    const auto found = std::find(std::begin(winAnsiExtras), std::end(winAnsiExtras), character);
+    if (found == std::end(winAnsiExtras))
+        return '?';
+    return uchar(0x80 + (found - std::begin(winAnsiExtras)));
+}
+
+// The text as a PDF string in WinAnsiEncoding, with its enclosing parentheses: "a(b" becomes
+// "(a\(b)". Codes from 0x80 are written as three octal digits, so that the file stays ASCII.
+QByteArray pdfString(const QString& text)
+{
+    QByteArray literal = "(";
+    // Composed first: a "u" with a combining diaeresis has a code only as the one letter.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint character : characters) {
+        const uchar code = winAnsiCode(character);
+        if (code == '(' || code == ')' || code == '\\')
+            literal += '\\';
+        if (code < 0x80)
+            literal += char(code);
+        else
+            literal += "\\" + QByteArray::number(code, 8);
+    }
+    literal += ')';
+    return literal;
+}
+
 // A valid PDF of one A4 page that shows the title in one line.
 QByteArray onePagePdf(const QString& title)
 {
-    QByteArray text = title.toLatin1();
-    // Backslashes are doubled first, else those put before the parentheses would be doubled too:
-    // "a(b" must become "a\(b", not "a\\(b", whose parenthesis would open a nested one.
-    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray content = "BT /F1 14 Tf 72 770 Td (" + text + ") Tj ET";
+    const QByteArray content = "BT /F1 14 Tf 72 770 Td " + pdfString(title) + " Tj ET";
     const QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without the encoding a reader takes the font's own, where 0xE9 is not "é" but "Ø".
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
